The route services answer only with the routing service's own route object. The service boundary already comes back as GeoJSON, but a planned route cannot be laid over it in an ordinary map viewer without converting the reply first. That makes it tedious to check what the sandbox planned.

Let both route requests take an optional `output` parameter. `geojson` returns a FeatureCollection with one numbered LineString per leg, through the leg's corners. `route`, or leaving the parameter out, keeps today's reply. Any other value is refused with a 400 that names the accepted ones. The boundary reply stays as it is.

At the end of `route` the plan goes straight to `writer_.route(plan->legs.front())`, and `multiRoute` ends the same way with `writer_.multiRoute(plan->legs)`. The request plays no part in choosing the shape of the reply, so a client always gets the route object that the `RouteWriter` produces. That is right for the navigation client, but a person who wants to see where the grid router went has to dig positions out of that object.

The same service already produces GeoJSON in `boundary`, where it builds a ring of positions, wraps it in a Feature and puts that into a FeatureCollection. A planned route is an even simpler geometry. Each `GridLeg` holds its corners from start to end, and `StreetGrid::coordinateOf` turns a corner into a coordinate. Everything needed for a line per leg is therefore at hand once `planned` has succeeded.

I make this an option on the existing requests and do not add a separate endpoint. A new endpoint would need a new public method and a line in the server's routing table, and it would repeat the parameter checks. With an `output` parameter the same request can be sent twice with one difference, and both replies come from the same planning step. That makes the drawing trustworthy as a picture of the normal reply.

I also considered deriving the lines from the `RouteWriter`'s JSON. The writer places a point every quarter block and adds travel times, turns and prompts, and reading its document back would tie this code to the field names of a format that it does not own. Between two corners a leg runs along one grid line, so the corners alone describe the path. Taking them directly from the plan is shorter and gives a smaller reply.

The parameter accepts two values. `geojson` selects the new form, and `route` spells out the default, so that a script can always send the parameter. Anything else gets a 400 with the message "output must be route or geojson." Falling back silently would be worse, because a typo such as `geoJSON` would return a route object and leave the user wondering why the viewer shows nothing. An empty value counts as present and is refused too.

Apart from the new reply to `geojson`, that refusal is the one difference for requests that work today: a client that happens to send `output` with some other value now gets an error. I accept this because the name has no meaning for these requests so far, although it is worth checking that the kit does not send it. The check sits after `tripProblem` in both methods, so a request with an unusable trip parameter still gets the same message as before. It sits before `planned`, so a bad `output` is reported ahead of a coordinate or planning problem.

I keep this check in its own small function, `outputProblem`, and out of `tripProblem`. The latter is documented in the class declaration as covering the trip's time, request type, speed and course, and the form of the reply is not a property of the trip. A file-local function also needs no new declaration in the class. `wantsGeoJson` then only has to compare the value, and an absent parameter compares unequal to `geojson`, so it takes the default branch.

Take a `multiRoute` request with `coords=37.78,-122.42;37.79,-122.41;`, valid trip parameters and `output=geojson`. Under the present lines the value changes nothing, and the reply is whatever `writer_.multiRoute` writes. Under the new lines, provided the router finds a plan, the reply has the type `FeatureCollection` and holds a single Feature, because two stops give one leg. Its properties are `{"leg":1}` and its geometry is a `LineString`. With `output=svg` the present lines still return the route document, while the new lines return the 400.

Position order is the easiest thing to get wrong here. The `coords` text puts latitude first, whereas GeoJSON puts longitude first, so a line built carelessly from the example would land near latitude -122, which does not exist. `boundary` already handles this inside its loop. I move that knowledge into `geoPosition` and let both the ring and the leg lines use it, so the order is decided in one place. The helper uses `nlohmann::json::array` explicitly, which also makes the existing remark about braced pairs unnecessary.

For the same reason `boundary` takes its Feature and FeatureCollection from the shared helpers. Its document keeps the same type, the same name property "Sandbox City service area" and the same Polygon with one ring, so its content does not change. The server calls `boundary` without passing a request, which is one more reason to leave that reply without any option.

The legs are numbered from 1 in driving order, since a viewer usually shows a feature's properties when it is clicked and the array position is then lost. For `route` the collection holds the plan's single leg, so both methods can share `legLines`. One case remains to be checked in the router: if two stops snap to the same block point and the leg has only one corner, the line has a single position, which strict GeoJSON readers reject. I do not invent a second point for it, because the drawing should show what was planned.

Tests should pin down that leaving out `output` and sending `output=route` give identical bodies, and that an unknown value gives status 400 with the message above. For `geojson`, a request with three stops should yield two features with `leg` 1 and 2, and the last position of the first line should equal the first position of the second, assuming that the router joins legs at the shared stop. A check that the first number of a position is the negative longitude guards the order. A comparison of the boundary document with its expected content covers the move to shared helpers.

@@ -2,6 +2,8 @@
  * Checks the query of a routing request, has the trip planned on the street grid and answers with
  * the written route as JSON. Both route methods follow the same chain: parameter checks, then
  * planned() for the coordinates and the GridRouter, then the RouteWriter for the resulting legs.
+ * With output=geojson the legs skip the RouteWriter and are drawn as GeoJSON lines instead, which
+ * a map viewer can lay over the boundary.
  * The first problem found ends the chain as a 400 reply carrying its message. The boundary needs
  * no plan and comes straight from the grid. The service holds a reference to that grid, so the
  * grid has to outlive it.
@@ -33,6 +35,51 @@
         return name + " must be a number.";
     }
     return std::nullopt;
+}
+
+// The optional "output" picks the form of a route reply: "route", the same as leaving it out, or
+// "geojson". Returns the message for the client when it is neither.
+std::optional<std::string> outputProblem(const SandboxRequest& request) {
+    auto output = request.param("output");
+    if (output && *output != "route" && *output != "geojson") {
+        return "output must be route or geojson.";
+    }
+    return std::nullopt;
+}
+
+bool wantsGeoJson(const SandboxRequest& request) {
+    return request.param("output") == "geojson";
+}
+
+// GeoJSON positions are longitude first, the reverse of the "coords" parameter.
+nlohmann::json geoPosition(SandboxCoordinate coordinate) {
+    return nlohmann::json::array({coordinate.longitude, coordinate.latitude});
+}
+
+nlohmann::json geoFeature(const nlohmann::json& properties, const char* geometryType,
+                          const nlohmann::json& coordinates) {
+    return {{"type", "Feature"},
+            {"properties", properties},
+            {"geometry", {{"type", geometryType}, {"coordinates", coordinates}}}};
+}
+
+ServiceReply featureCollection(const nlohmann::json& features) {
+    return ServiceReply::json({{"type", "FeatureCollection"}, {"features", features}});
+}
+
+// One LineString per leg in driving order, numbered from 1. The corners are enough, because a leg
+// runs straight along a grid line between two of them.
+ServiceReply legLines(const StreetGrid& grid, const std::vector<GridLeg>& legs) {
+    auto features = nlohmann::json::array();
+    for (const auto& leg : legs) {
+        auto line = nlohmann::json::array();
+        for (const auto& corner : leg.corners) {
+            line.push_back(geoPosition(grid.coordinateOf(corner)));
+        }
+        auto number = features.size() + 1;
+        features.push_back(geoFeature({{"leg", number}}, "LineString", line));
+    }
+    return featureCollection(features);
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
     if (auto problem = tripProblem(request)) {
         return ServiceReply::serverError(400, *problem);
     }
+    if (auto problem = outputProblem(request)) {
+        return ServiceReply::serverError(400, *problem);
+    }
     // Dereferences both optionals unchecked, which holds only because the loop above has already
     // returned for a missing or non-numeric value of these four names.
     auto value = [&](const char* name) { return *QueryString::number(*request.param(name)); };
@@ -106,6 +156,9 @@
     if (!plan) {
         return failure;
     }
+    if (wantsGeoJson(request)) {
+        return legLines(grid_, plan->legs);
+    }
     // Two stops make a single trip, so the first leg is the whole route.
     return ServiceReply::json(writer_.route(plan->legs.front()));
 }
@@ -123,27 +176,28 @@
     if (auto problem = tripProblem(request)) {
         return ServiceReply::serverError(400, *problem);
     }
+    if (auto problem = outputProblem(request)) {
+        return ServiceReply::serverError(400, *problem);
+    }
     ServiceReply failure;
     auto plan = planned(*stops, failure);
     if (!plan) {
         return failure;
     }
+    if (wantsGeoJson(request)) {
+        return legLines(grid_, plan->legs);
+    }
     return ServiceReply::json(writer_.multiRoute(plan->legs));
 }
 
 ServiceReply RoutingService::boundary() const {
     auto ring = nlohmann::json::array();
     for (const auto& corner : grid_.boundaryRing()) {
-        // GeoJSON positions are longitude first. The two numbers become a nested array, since the
-        // JSON library reads a braced pair as a key and value only when it starts with a string.
-        ring.push_back({corner.longitude, corner.latitude});
-    }
-    nlohmann::json feature = {
-        {"type", "Feature"},
-        {"properties", {{"name", "Sandbox City service area"}}},
-        {"geometry", {{"type", "Polygon"}, {"coordinates", nlohmann::json::array({ring})}}}};
-    return ServiceReply::json(
-        {{"type", "FeatureCollection"}, {"features", nlohmann::json::array({feature})}});
+        ring.push_back(geoPosition(corner));
+    }
+    auto area = geoFeature({{"name", "Sandbox City service area"}}, "Polygon",
+                           nlohmann::json::array({ring}));
+    return featureCollection(nlohmann::json::array({area}));
 }
 
 std::optional<std::vector<SandboxCoordinate>> RoutingService::parseStops(const std::string& text) {
